The map benchmark sets a goal for a selection: less than 100 ms from the release to the end of DrawStaff. It measures this on one drag only, always the same size and direction, so a view that takes longer to select goes unnoticed. Time small, wide and mirrored selections as well as the present one. Print the figures for each, and report the slowest against the goal, named in the output. If a timed drag leaves the whole grid on the screen, the benchmark should say so on standard error and exit with status 1, not report a meaningless time.

The selection part of this benchmark resets the window with resizeClick, presses at (1035, 750), and times mapRelease at (2070, 1500). It does this kRuns times and, after each release, times one DrawMap of the view that was chosen. The median of the release times is printed beside "goal < 100 ms". The goal is worded for any release on the map, but the number next to it describes one rectangle, dragged from its top-left to its bottom-right corner.

That matters because the work after a release probably depends on the view. The map asks the engine for one altitude per pixel, at positions spread over the view. A small view asks for the same few cells again and again, while a wide one reaches across many rows of the grid file. The terrain also has hills, a lake without data and high peaks, so the colour branches taken differ from place to place. I cannot say from the code which view is slowest, and that is exactly why one drag is too few.

Direction is a separate case. The View type allows an end that lies before its beginning, and calls that view mirrored. A drag from (2070, 1500) back to (1035, 750) covers the same rectangle as the present drag, but the lookups then run backwards through the columns and rows. Comparing these two drags isolates the effect of direction, because the corners are identical and only their roles change.

I therefore want a small table of named drags, kDrags, in twips like the arguments of mapPress and mapRelease. The present drag stays in it unchanged as "plain", so its figure remains comparable with earlier output. "mirrored" swaps its two corners. "small" starts at the same press point and is 150 twips each way. "wide" runs from (150, 150) to the present release point. No drag goes further right or down than the present one does, so the table needs no assumption about the size of the map.

An alternative is to describe the drags as shares of the map, computed from mapScreen(). That would follow a change in the map's size, but the existing drag would then have to be restated as a share and could shift by rounding, or the table would have to mix two units. Another alternative is random drags, which cover more ground but give figures that cannot be compared between two builds. A fixed table in the handlers' own unit is simpler and repeatable.

The body of the timing loop moves into a function, timeSelection, which makes one drag and appends to that drag's SelectionTimes. What lies between the start of the clock and its reading stays a single call of mapRelease, so the meaning of the time does not change. The extra call of currentView comes before the press, and the check of the result comes after the time has been taken. Neither is counted in the release or the paint.

I keep the run as the outer loop and go through all the drags inside it. If each drag did its nine runs in one block, a short disturbance on the machine could fall entirely on one drag and make it look slow. With the drags interleaved, such a disturbance touches a run or two of each, and the median absorbs it. The first loop already pairs the bare lookups with DrawMap in the same run, so this follows the pattern in place. Every drag starts from resizeClick, so none depends on the view that the previous one left.

There is also a silent failure to close. If a release chooses no view, mapRelease presumably returns early, and today its very short time would go straight into the median and look like an excellent result. With more drags that risk grows. timeSelection therefore compares the four edges of currentView() with those taken after the reset, and returns false when they are all equal. main then names the drag on standard error and returns 1, the status main already gives for its other failures.

That check has a limit that I accept. It recognises a release that leaves the whole grid in place. The fields svxBegin and svyBegin hold the corner from before the press, which suggests that a refused release puts that corner back, but this still has to be checked in the release handler. I compare all four edges and not only the ends, because an accepted drag might happen to end on the grid's own far edge, and that must not be taken for a refusal.

For the summary, suppose the release medians are 40 ms for "plain", 42 for "mirrored", 30 for "small" and 120 for "wide". At present only the plain drag is measured, so the output shows 40.00 ms beside the goal and everything looks fine. Afterwards each drag has its own line, "wide" is named as the slowest, and 120.00 ms stands beside the goal. If instead "plain" is the slowest at 40 ms, the goal line shows 40.00 ms, just as it does now. On equal medians the drag that comes first in the table is named, because the comparison is a strict greater-than.

The two existing summary lines keep their labels, but their values now belong to the slowest drag, and the line before them says which one that is. The painting figure has to come from the same drag as the release figure, or "of which" would be untrue. The comment at the top of the file describes the output, so it has to say that several drags are timed and which one the goal is held against. A missed goal still does not affect the exit status: this remains a report to be read, and absolute times on a busy machine are a poor reason to fail.

The running cost rises from nine timed selections to thirty-six, each with its reset and its extra paint, which is acceptable for a program that is run by hand. I see no need for a separate test of a benchmark. What is worth confirming when it runs is that all four drags appear with nonzero times, that the named drag has the largest release median of the four, and that the program ends with status 0. View is now named directly in this file, so I include melody/profile.h for it and do not rely on the window's headers to bring it in.

@@ -6,9 +6,13 @@
 //     PointGetAltitude called directly, same cells, same order),
 //   - the median time of DrawMap on the whole grid, and their ratio
 //     (goal: at most 1.3),
-//   - the median time from a release on the map to the end of DrawStaff
-//     (goal: below 100 ms), and how much of it one paint of the selected
-//     view takes.
+//   - for each of several drags (small, wide, mirrored), the median time from
+//     the release on the map to the end of DrawStaff, and how much of it one
+//     paint of the selected view takes,
+//   - the same two figures for the slowest of these drags, which is the one
+//     held against the goal (below 100 ms).
+// Ends with status 1 when a drag leaves the whole grid on the screen: its time
+// would say nothing about a selection.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include "bench/window/bench_terrain.h"
 #include "bench/window/bench_window.h"
 #include "common/engine_exports.h"
+#include "melody/profile.h"
 #include "melody/rounding.h"
 #include "window/shell/dll_control.h"
 #include "window/toolkit/picture_box.h"
@@ -51,6 +56,49 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// A drag over the map, its corners in twips as the mouse handlers take them.
+struct Drag {
+    const char* name;
+    float pressX, pressY, releaseX, releaseY;
+};
+
+// The selections timed: views of different sizes, and one rectangle dragged
+// both ways, since a mirrored view is looked up backwards.
+constexpr Drag kDrags[] = {
+    {"plain", 1035, 750, 2070, 1500},
+    {"mirrored", 2070, 1500, 1035, 750},
+    {"small", 1035, 750, 1185, 900},
+    {"wide", 150, 150, 2070, 1500},
+};
+
+// The times of one drag in milliseconds, one of each a run.
+struct SelectionTimes {
+    std::vector<double> release;  // from the release to the end of DrawStaff
+    std::vector<double> paint;    // one more paint of the view chosen
+};
+
+bool sameView(const orolune::melody::View& a, const orolune::melody::View& b) {
+    return a.xBegin == b.xBegin && a.yBegin == b.yBegin && a.xEnd == b.xEnd && a.yEnd == b.yEnd;
+}
+
+// Makes the drag once, starting from the whole grid, and adds its times.
+// False when the whole grid is still the view after the release.
+bool timeSelection(OroluneWindow& window, const Drag& drag, SelectionTimes& times) {
+    window.resizeClick();
+    const orolune::melody::View wholeGrid = window.currentView();
+    window.mapPress(1, 0, drag.pressX, drag.pressY);
+    const auto start = Clock::now();
+    window.mapRelease(1, 0, drag.releaseX, drag.releaseY);
+    times.release.push_back(millisecondsSince(start));
+    if (sameView(window.currentView(), wholeGrid))
+        return false;
+
+    const auto paintStart = Clock::now();
+    window.DrawMap();
+    times.paint.push_back(millisecondsSince(paintStart));
+    return true;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
         }
     }
 
-    std::vector<double> bare, paint, bareCpu, paintCpu, selection, selectedPaint;
+    std::vector<double> bare, paint, bareCpu, paintCpu;
+    std::vector<SelectionTimes> selections(std::size(kDrags));
     double checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
@@ -103,14 +152,14 @@
     }
 
     for (int run = 0; run < kRuns; ++run) {
-        window.resizeClick();
-        window.mapPress(1, 0, 1035, 750);
-        const auto start = Clock::now();
-        window.mapRelease(1, 0, 2070, 1500);
-        selection.push_back(millisecondsSince(start));
-        const auto paintStart = Clock::now();
-        window.DrawMap();
-        selectedPaint.push_back(millisecondsSince(paintStart));
+        // Every drag in every run, so that a disturbance of the machine does
+        // not fall on one drag alone.
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            if (!timeSelection(window, kDrags[i], selections[i])) {
+                std::fprintf(stderr, "the %s drag chose no view\n", kDrags[i].name);
+                return 1;
+            }
+        }
     }
 
     const double bareMs = median(bare);
@@ -121,9 +170,22 @@
     std::printf("DrawMap / bare lookups:        %8.3f (goal <= 1.3)\n", paintMs / bareMs);
     std::printf("same in processor time:        %8.2f ms / %.2f ms = %.3f\n", median(paintCpu),
                 median(bareCpu), median(paintCpu) / median(bareCpu));
-    std::printf("release to end of DrawStaff:   %8.2f ms median of %d (goal < 100 ms)\n",
-                median(selection), kRuns);
-    std::printf("  of which painting the map:   %8.2f ms median\n", median(selectedPaint));
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const double releaseMs = median(selections[i].release);
+        std::printf("drag %-10s                %8.2f ms, painting %.2f ms\n", kDrags[i].name,
+                    releaseMs, median(selections[i].paint));
+        if (releaseMs > slowestMs) {
+            slowest = i;
+            slowestMs = releaseMs;
+        }
+    }
+    std::printf("slowest drag:                  %s\n", kDrags[slowest].name);
+    std::printf("release to end of DrawStaff:   %8.2f ms median of %d (goal < 100 ms)\n", slowestMs,
+                kRuns);
+    std::printf("  of which painting the map:   %8.2f ms median\n",
+                median(selections[slowest].paint));
 
     DLLControl::CloseDataFile();
     return 0;
